`AnotherGamesSceneController::Start` does too much in one body. It removes the old list children, fills each row's logo and name, wires the row's button and handles a failed store call, with the last of these in a `try` inside a lambda inside an `if` inside the loop. This hides the order of the screen's steps and makes a row hard to change safely. Please restructure it so that `Start` reads as a short sequence and each of these jobs can be read on its own. The rows, button behaviour, log texts and order of steps must stay as they are.

`Start` is the place where this screen comes together, and at present it also holds the details of everything it brings together. Inside the `else` branch it destroys the children of the list, then loops over `Games`, and for each row it sets `LogoImage`, sets `GameNameText` and adds a click listener to `Button`. The listener contains its own `try` and `catch`, so the call to `AndroidUtils::OpenInGooglePlay` sits inside a `try`, a lambda, an `if`, a `for` and an `else`. No part of this is wrong, but the sequence that matters is hard to see among the details.

Three different lifetimes are also mixed in that body. The clearing runs once, the widget assignments run once per row, and the store call runs later, at a press, when `Start` has long returned. The comments have to explain which is which, for example that the listener depends on neither the loop variable nor the controller. If the later code has its own function with its own parameters, that independence follows from the signature and is easier to keep.

I split the work along those lifetimes into three functions. `ClearList` takes the list object and destroys its children. `FillRow` takes a row and its entry, sets the widgets and adds the listener. `OpenStorePage` takes a package and the row used as log context, and contains the bridge call with its error handling. `Start` then keeps the decision about a missing list, the loop and the `break` that ends it.

I put the three functions in an unnamed namespace instead of making them private members. None of them needs the controller: `ClearList` works on the list alone, `FillRow` needs only the row and the entry, and `OpenStorePage` runs at a moment when the controller may already be destroyed. Member functions would suggest a dependency that the listener deliberately avoids, and they would also have to be declared in the class, although no other code has a use for them. Creating the row stays in the loop, because a failure there has to end the loop, and a helper would need to report that back for no gain.

The lambda's captures are the part to be careful with. `FillRow` receives the entry by const reference, so capturing `game` by reference would leave the listener with a reference into the controller's `Games`. I therefore keep the init capture `package = game.AndroidPackage`, which copies the string, and the `engine::Ref` to the row's scene object. `OpenStorePage` takes the package by const reference, which is safe because the string lives in the listener for the duration of the call. The row is passed as `owner.get()`, read at the press, so a destroyed row gives a null context and not a dangling pointer.

The clearing keeps its direction. With three children the loop visits the indexes 2, 1 and 0, both in the present lines and in `ClearList`, and an empty list starts at -1 and does nothing. `Object::Destroy` only takes the child out of the list at the end of the frame, so counting upwards would probably work too, but the existing comment gives a good reason for going down and I move it along with the loop.

Take an entry with the name "Puzzle" and the package "demo.puzzle", and a row that has all three widgets. The present lines assign the logo, set the text to "Puzzle" and add one listener, and `FillRow` does the same in the same order. If the bridge then raises a `NativeBridgeError` whose text is "no such class", the present listener logs "Could not open the store page of demo.puzzle: no such class" with the row as context. `OpenStorePage` builds the same message from the same parts. A row without a `Button` gets its logo and name and no listener in both forms.

Only `NativeBridgeError` is caught today, and I leave it at that. Catching more in the new function would hide other faults behind a message about the store page, and it would change what a press does. Besides the functions, the wording of two comments has to follow: the one on the listener speaks of the loop variable, which no longer exists where the comment now stands, and the summary at the top should say how the work is divided.

Since behaviour is meant to stay the same, a test should pin down what a user of the screen can observe. It should start with some children in the list and check that they read as destroyed after `Start` and that the new rows carry the names and logos of their entries. It should also press a row's button with a registered plug-in and check the package it receives, then press again without the plug-in and expect one error line that names the package. Pressing after the controller is destroyed while the row still exists would guard the captures.

@@ -2,7 +2,8 @@
  * Fills a scrolling list from the configured entries and ties its buttons to a scene change or to
  * the store bridge. The back button works from Awake on, while the rows are made in Start. Unset
  * widgets are skipped, and a missing list or item template is only logged, so Start still goes on
- * to uncover the screen.
+ * to uncover the screen. Start keeps the order of the steps; clearing the list, filling one row and
+ * opening a store page are file-local functions that know nothing of the controller.
  */
 #include "game/AnotherGamesSceneController.h"
 
@@ -18,6 +19,39 @@
 #include "ui/ButtonExtentions.h"
 
 namespace Skyhop {
+
+namespace {
+
+// Destroys every child of the list.
+void ClearList(engine::SceneObject* list) {
+    // Goes from the last child down, so the indexes still to be visited stay right even if a
+    // child leaves the list at once.
+    for (int i = list->childCount() - 1; i >= 0; --i) engine::Object::Destroy(list->GetChild(i));
+}
+
+// Opens the store page of the package; a failure is logged with the row as its context.
+void OpenStorePage(const std::string& package, const engine::SceneObject* row) {
+    // A missing plug-in raises in the bridge; one press must not take the frame with it.
+    try {
+        AndroidUtils::OpenInGooglePlay(package);
+    } catch (const NativeBridgeError& e) {
+        engine::Log::Error("Could not open the store page of " + package + ": " + e.what(), row);
+    }
+}
+
+// Shows the entry in the row and ties the row's button to the entry's store page.
+void FillRow(AnotherGameItem* item, const AnotherGameData& game) {
+    if (item->LogoImage) item->LogoImage->sprite = game.GameLogo;
+    if (item->GameNameText) item->GameNameText->SetText(game.GameName);
+    if (!item->Button) return;
+    // The listener holds its own copy of the package and a Ref to the row, and so depends on
+    // neither the entry nor the controller.
+    engine::Ref<engine::SceneObject> owner(item->sceneObject());
+    item->Button->onClick.AddListener(
+        [package = game.AndroidPackage, owner] { OpenStorePage(package, owner.get()); });
+}
+
+}  // namespace
 
 void AnotherGamesSceneController::Awake() {
     // The listener captures this, so it must be gone before the controller is; OnDestroy sees to
@@ -35,9 +69,7 @@
         engine::Log::Error("AnotherGamesSceneController: no list to fill", sceneObject());
     } else {
         engine::SceneObject* list = content->sceneObject();
-        // Goes from the last child down, so the indexes still to be visited stay right even if a
-        // child leaves the list at once.
-        for (int i = list->childCount() - 1; i >= 0; --i) engine::Object::Destroy(list->GetChild(i));
+        ClearList(list);
         for (const AnotherGameData& game : Games) {
             // The package is what the store page is opened by, so an entry without one gets no
             // row.
@@ -49,22 +81,7 @@
                 // log line.
                 break;
             }
-            if (item->LogoImage) item->LogoImage->sprite = game.GameLogo;
-            if (item->GameNameText) item->GameNameText->SetText(game.GameName);
-            if (item->Button) {
-                // The listener holds its own copy of the package and a Ref to the row, and so
-                // depends on neither the loop variable nor the controller.
-                engine::Ref<engine::SceneObject> owner(item->sceneObject());
-                item->Button->onClick.AddListener([package = game.AndroidPackage, owner] {
-                    // A missing plug-in raises in the bridge; one press must not take the frame with it.
-                    try {
-                        AndroidUtils::OpenInGooglePlay(package);
-                    } catch (const NativeBridgeError& e) {
-                        engine::Log::Error("Could not open the store page of " + package + ": " + e.what(),
-                                           owner.get());
-                    }
-                });
-            }
+            FillRow(item, game);
         }
     }
     // Comes after the rows are made, so that the scroll applies to the new content.
